Converting Python lists to columns is only partly visible to the run control. A list of up to 65,536 elements reports no work at all, so a dict of many such columns converts without progress and cannot be interrupted. Longer lists lose their last stretch, and the search for the first non-None element and the sizing of text lists report nothing. Array columns already report every element. Please make each of these passes over a list report all the elements it handles, so that Ctrl-C and progress callbacks work during conversion. Progress totals for lists will grow accordingly. Columns, untyped flags and error texts should stay the same.

The run control only learns about work through `qev::checkpoint`, which adds units to a per-thread counter and polls once 65,536 of them have accumulated. A poll is the only moment at which an interrupt can stop the conversion or a progress callback can run. Any loop that does not report is therefore deaf to Ctrl-C, however long it takes.

`walk_list` tries to report, but it uses `qev::checkpoint_at(i)`, which does something only when `i` is a non-zero multiple of 65,536. The index runs from 0 to the length minus one, so a list of 65,536 elements or fewer never reaches such a value. What follows the last multiple is not reported either, so a list of 100,000 elements reports 65,536 units and drops the other 34,464.

This matters because the loss repeats for every column. Take a dict of 200 list columns with 60,000 ints each. Today every walk reports 0 units, so 12,000,000 elements convert without a single poll. With the remainder reported, the first column leaves 60,000 units pending, the second brings the counter to 120,000 and triggers a poll, and about every second column polls after that. The pending count already carries over between calls, so short lists only need to contribute to it.

Three other loops go over the same lists and report nothing. The search for the probe passes over every leading None, `is_untyped_list` does the same when the caller asks for the untyped flags, and the text case sums the character counts of all elements before the real walk. A list of 1,000,000 None is the clearest case: it never gets as far as `walk_list`, so it reports nothing however long it is.

I fix the counting in `walk_list` itself. It counts finished elements, calls `checkpoint` after each full block of 65,536, and reports the remainder when the loop ends, so the total equals the number of elements walked. The report comes after the element has been converted, which puts the length test directly before each read. When an element fails, the function still returns false at once and does not report. That is deliberate, because a Python exception is pending at that point and a poll should not run on top of it.

The probe search and the sizing loop only read elements, so they do not need a reference held for each one. I give them a small companion, `scan_list`, with the same counting but borrowed items. Its callback returns false to stop, and the elements passed before the stop are still reported. For a list whose first element is not None that number is 0, so the common case gains no units from the search. Using `walk_list` for these passes would work, but it would add reference-count traffic to loops that are meant to be cheap.

A poll may run Python code, namely a signal handler or a progress callback, and that code may change the list. `scan_list` therefore reads the length again on every step, and its callback must not keep a borrowed item beyond its own call. The probe callback respects this by storing an owning `Ref` before the final report is made.

The same fact rules out simply adding a report to `is_untyped_list`. Its comment promises that it runs no Python code, so that its answer still holds for the conversion that follows. With a poll inside it, a callback could append a value to the list between the check and the conversion, and the flag would contradict the column. Leaving it silent would keep one long pass that cannot be interrupted.

So I let the conversion give the answer. `list_to_column` already knows when no probe was found, and that is exactly the condition for an untyped list, including the empty list. It sets a flag passed by reference, an internal `convert_value` carries the flag through, and `value_to_column` keeps its signature and ignores it. The streaming code passes a vector for these flags, and it still gets one byte per column in frame order: 1 for a list that is empty or all None, 0 for anything else. The flag now describes the very pass that built the column, and the second scan of the list goes away.

With that in place, the list of 1,000,000 None reports 15 blocks of 65,536, which is 983,040 units, and then the remaining 16,960, so 1,000,000 in total. Its column is still 1,000,000 NaN values and its flag is still 1. Filling those NaN values stays a single vector construction without a report, since the elements have already been counted by the scan.

Progress totals do change, and a callback that adds up units will see it. A text list counts its elements twice, once for sizing and once for conversion, because these are two real passes, and leading None elements count once more for the search. The run control defines its units as work done rather than rows, so I consider this correct. Whether any progress display compares the sum with a fixed total still has to be checked.

Tests should install a control that records its units. Several int lists of 60,000 elements in one dict should cause polls, where today they cause none, and a control that cancels should stop that conversion. A list of 1,000,000 None and a long text list should poll as well. Next to these, the untyped flags should be pinned for an empty list, an all-None list, a list with one value after many None, and an array. A list with an unconvertible element should still give the same error text as before.

@@ -154,31 +154,53 @@
   return std::nullopt;
 }
 
+// Elements a pass over a list handles between two reports to the run control.
+constexpr size_t kListBlock = size_t{1} << 16;
+
 // Walks the list by index, re-reading its length on every step and stopping
 // at the smaller of that and the initial length. Each element is held by a
-// reference while it converts: conversion code may mutate the list. The walk
-// reports its elements to the run control, so a long list can be interrupted.
+// reference while it converts: conversion code may mutate the list. Every
+// element converted is reported to the run control, the last partial block
+// too, so that many short lists can be interrupted like one long list. A
+// failed element ends the walk without a report: its exception is pending.
 template <typename F>
 bool walk_list(PyObject* list, size_t n, F on_element) {
-  for (size_t i = 0; i < n && i < static_cast<size_t>(PyList_GET_SIZE(list)); ++i) {
-    qev::checkpoint_at(i);
+  size_t i = 0;
+  while (i < n && i < static_cast<size_t>(PyList_GET_SIZE(list))) {
     Ref item = Ref::borrow(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i)));
     if (!on_element(item.get())) return false;
-  }
+    if (++i % kListBlock == 0) qev::checkpoint(kListBlock);
+  }
+  qev::checkpoint(i % kListBlock);
   return true;
 }
 
-std::optional<Column> list_to_column(PyObject* list) {
+// Reads the list without converting it, until `on_element` returns false;
+// the elements passed are reported as in `walk_list`. Items are borrowed:
+// `on_element` must not run Python code, nor keep an item without taking a
+// reference. A report may run Python code, so the length is re-read on
+// every step here as well.
+template <typename F>
+void scan_list(PyObject* list, size_t n, F on_element) {
+  size_t i = 0;
+  while (i < n && i < static_cast<size_t>(PyList_GET_SIZE(list)) &&
+         on_element(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i)))) {
+    if (++i % kListBlock == 0) qev::checkpoint(kListBlock);
+  }
+  qev::checkpoint(i % kListBlock);
+}
+
+// Sets `untyped` when the list has no element other than None.
+std::optional<Column> list_to_column(PyObject* list, bool& untyped) {
   const size_t n = static_cast<size_t>(PyList_GET_SIZE(list));
   Ref probe;
-  for (size_t i = 0; i < n && i < static_cast<size_t>(PyList_GET_SIZE(list)); ++i) {
-    PyObject* item = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i));
-    if (item != Py_None) {
-      probe = Ref::borrow(item);
-      break;
-    }
-  }
+  scan_list(list, n, [&](PyObject* item) {
+    if (item == Py_None) return true;
+    probe = Ref::borrow(item);
+    return false;
+  });
   if (!probe) {
+    untyped = true;
     return Column(
         qev_data::Float{std::vector<double>(n, std::numeric_limits<double>::quiet_NaN())});
   }
@@ -249,12 +271,12 @@
       // Size the byte arena first from the character counts (a hint only:
       // the walk below re-reads every element with the full checks).
       size_t n_bytes = 0;
-      for (size_t i = 0; i < n && i < static_cast<size_t>(PyList_GET_SIZE(list)); ++i) {
-        PyObject* item = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i));
-        if (!PyUnicode_Check(item)) continue;
+      scan_list(list, n, [&](PyObject* item) {
+        if (!PyUnicode_Check(item)) return true;
         const Py_ssize_t len = PyUnicode_GetLength(item);
         if (len > 0) n_bytes += static_cast<size_t>(len);
-      }
+        return true;
+      });
       qev_data::Str col;
       col.reserve(n, n_bytes);
       std::string scratch;
@@ -276,29 +298,23 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Column> value_to_column(PyObject* value) {
+// `value_to_column`, also setting `untyped` when the value is a list with no
+// element other than None. The pass that builds the column decides it, so the
+// two agree even if a report to the run control lets Python change the list.
+std::optional<Column> convert_value(PyObject* value, bool& untyped) {
   ArrayView view = numpy_array_view(value);
   if (view.kind != ArrayKind::kNone) return array_to_column(view);
-  if (PyList_Check(value)) return list_to_column(value);
+  if (PyList_Check(value)) return list_to_column(value, untyped);
   raise_type_error("column value must be numpy ndarray (f64/i64/bool/f32/i32) or a Python list");
   return std::nullopt;
 }
 
-namespace {
-
-// True for a list with no element other than None. Reads the list without
-// running Python code, so the answer holds for the conversion that follows.
-bool is_untyped_list(PyObject* value) {
-  if (!PyList_Check(value)) return false;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); ++i) {
-    if (PyList_GET_ITEM(value, i) != Py_None) return false;
-  }
-  return true;
-}
-
 }  // namespace
+
+std::optional<Column> value_to_column(PyObject* value) {
+  bool is_untyped = false;
+  return convert_value(value, is_untyped);
+}
 
 std::optional<qev_data::DataFrame> dict_to_dataframe(PyObject* dict) {
   return dict_to_dataframe(dict, nullptr);
@@ -324,8 +340,9 @@
     }
     std::optional<std::string> name = extract_str(key);
     if (!name) return std::nullopt;
-    if (untyped) untyped->push_back(is_untyped_list(value) ? 1 : 0);
-    std::optional<Column> column = value_to_column(value);
+    bool is_untyped = false;
+    std::optional<Column> column = convert_value(value, is_untyped);
+    if (untyped) untyped->push_back(is_untyped ? 1 : 0);
     if (!column) {
       // An interrupt, an exit or exhausted memory is not a data error.
       if (error_must_propagate()) return std::nullopt;
